The PMS decoder checks the header's picture size against the bytes left for the main stream only. When a 16-bit picture's alpha stream is plainly too short for that size, refuse the file up front, so no surface is created or colours decoded for nothing.

CDecodePMS::Decode already refuses a header that claims more pixels than the file could encode. It compares width × height with kMaxPixelsPerByte times the bytes from pixelStart to the end of the file. A 16-bit picture may carry a second stream at alphaStart that has to cover the same pixels, but for that offset the code only checks that it lies inside the file. A file cut off early in its alpha stream therefore passes, gets a surface from the factory and probably has all its colours decoded before the alpha pass runs out of bytes and fails.

The limit of 129 pixels per byte is stated for any code stream, so it applies to the alpha stream without a new constant. I put the comparison in one small helper that takes the pixel count, the file size and a start offset, and call it for each stream. Writing the multiplication out a second time would work too, but the two conditions could then drift apart. I prefer a check before the surface is created over one between the two passes, because the latter would still waste the surface and the colour work.

Take a 1000-byte file of depth 16 that claims 256 × 256, or 65536 pixels, with pixelAt 40 and alphaAt 900. The 960 bytes after pixelStart allow 123840 pixels, so the present check accepts the header. The 100 bytes after alphaStart allow only 12900, so the new check returns false at once. With alphaAt 400 the remaining 600 bytes allow 77400 pixels, and decoding goes ahead as it does today. The check counts every byte up to the end of the file, even if the colour stream lies after the alpha stream, so it can be too lenient but does not refuse a stream that could fill the picture.

Both calls must stay after the offset check, which keeps the subtraction above 0. An alphaStart of 0 means there is no alpha stream, and depth 8 always sets it to 0, so those pictures skip the second call. A caller still gets false for a short alpha stream; the one difference is that a picture refused here has had no surface set by this call. A test should pin the boundary: a 516 × 25 picture is exactly 12900 pixels, so 100 bytes of alpha must pass the check and 99 must be refused without a call to the factory.

@@ -19,6 +19,13 @@
 // A code writes at most 2 × 255 + 6 values from 4 bytes, so no stream of n
 // bytes fills more than 129 × n pixels: larger headers are refused unread.
 constexpr std::int64_t kMaxPixelsPerByte = 129;
+
+// Whether the bytes from start to the end of the file could hold codes for that many pixels. True
+// is no promise: a stream may still end early while it is decoded. start must lie inside the file.
+bool CanFill(std::int64_t pixels, std::size_t size, std::int64_t start)
+{
+    return pixels <= kMaxPixelsPerByte * std::int64_t(size - std::size_t(start));
+}
 
 // Walks a code stream over the rows of a surface. Each Put* call writes up to
 // the end of the current row; a copy from outside the picture, or a stream
@@ -269,10 +276,16 @@
     // Offsets outside the file are refused rather than read.
     if (pixelStart < 0 || std::uint64_t(pixelStart) >= size || alphaStart < 0 || std::uint64_t(alphaStart) >= size)
         return false;
-    // Must follow the offset check, which keeps size - pixelStart above 0. With 100 bytes left, a
-    // header may claim at most 12900 pixels.
-    if (!PictureSizeAllowed(width, height) ||
-        std::int64_t{width} * height > kMaxPixelsPerByte * std::int64_t(size - std::size_t(pixelStart)))
+    // Must follow the offset check, which keeps both starts inside the file. With 100 bytes left
+    // for a stream, a header may claim at most 12900 pixels.
+    if (!PictureSizeAllowed(width, height))
+        return false;
+    const std::int64_t pixelCount = std::int64_t{width} * height;
+    if (!CanFill(pixelCount, size, pixelStart))
+        return false;
+    // The alpha stream has to cover the same pixels. One that is too short for them is refused
+    // here, before a surface is made and the colours are decoded for nothing.
+    if (alphaStart && !CanFill(pixelCount, size, alphaStart))
         return false;
 
     ISurface* surface = depth == 8 ? factory->CreateAlphaSurface(width, height)
